When no list entry divides the common divisor and nothing at or below 200 kHz works, the fallback judges list entries only by their error in whole hertz. A setting 0.1 Hz off is reported as not exact with "error 0 Hz". A list entry whose rounded R happens to hit the output exactly is also called inexact. Entries that tie in whole hertz are not separated, even when one is closer. The fallback should tell these cases apart: report a true hit as exact, prefer the closer entry on a tie, and say "error below 1 Hz" for a remainder under one hertz.

The fallback in nearestListEntry runs once the divisor search and belowLimit have both given nothing. It asks the panel's arithmetic for each list entry and keeps the one with the smallest absolute errorHz. That field is an std::int32_t in hertz, so whatever lies under a hertz is gone before the comparison happens. The rest of the search works on whole millihertz, which makes this last step the coarsest one.

The most obvious symptom is the text. With a reference of 10 MHz and an output of 145.0000001 MHz, the common divisor is 100 mHz and the reduced reference is 100,000,000, far above LargestR, so belowLimit returns nothing. The 200 kHz entry gives R 50 and N 725, which is 0.1 Hz low. Today the sentence says that no setting makes the output exact and then ends in "error 0 Hz", which reads as a contradiction.

The second symptom is worse, because the claim itself is false. Take 10.05 MHz and 8040.201 MHz. The common divisor is 201 kHz, and no list entry divides it. In belowLimit the 200 kHz ceiling forces k to 2, which would need N 80002, so it refuses. The panel, however, turns a typed 200 kHz into R 50, because 50.25 rounds down, and the real comparison frequency becomes 201 kHz. N is then 40001 and the output is hit exactly. The present code labels this setting Nearest and says that nothing makes the output exact.

The third symptom is the tie. With 500 MHz and 1000.0125002 MHz, the 200 kHz entry gives R 2500 and N 5000, which is 12500.2 Hz low. The 25 kHz entry gives R 20000 and N 40001, which is 12499.8 Hz high. If the plan rounds its error to the nearest hertz, as it probably does, both magnitudes are 12500 and the earlier entry, 200 kHz, wins. With the finer comparison the 25 kHz entry wins, as the comment about the smallest error promises.

All three need the real miss, and integers can supply it. The output a setting gives is N times the reference over R, so the distance from the requested output is the absolute value of n * fref - fout * r, divided by R, in millihertz. I keep the numerator in a small function, missed, and compare two settings by cross-multiplying with the other one's R. No division takes place and no double is involved, so equal distances compare as equal.

I considered ranking by this value alone and decided against it. The integer frequencies are rounded to the millihertz, and a reference typed more finely than that has its rounding multiplied by N / R, which can amount to whole hertz. The panel's errorHz comes from the typed texts and is the figure the user sees. comesNearer therefore compares errorHz first and consults the finer miss only when the magnitudes agree. Any choice that whole hertz already decides stays as it is.

Overflow needs a check, since milliHz accepts values up to 9e15. The miss is computed only for settings that asThePanelDoes has accepted, and in the fallback these come from list entries of at most 200 kHz. With R up to 32767, the reference stays near 6.6e12 mHz at most, and its product with an N of 65535 is about 4.3e17. The other product differs from that by roughly half a reference. The difference is therefore near 3.3e12, and multiplying it by another R gives about 1.1e17. All of this fits in std::int64_t.

The loop still walks from the largest entry down, and the comparison is strict. For 10 MHz and 145.0000001 MHz, the 100 kHz entry gives R 100 and N 1450, the same ratio as 50 and 725. The misses are 5000 over 50 and 10000 over 100, so the cross products are equal and 200 kHz stays the answer. A genuine tie therefore still goes to the larger comparison frequency.

After the loop, a best setting with errorHz 0 and a miss of 0 becomes ListEntry. I require both conditions because the other exact paths also insist on errorHz being 0, and a finely typed reference could satisfy the integers while the panel still shows an error. Since the finer comparison has already run, any entry that qualifies has ended up as best. The promotion happens only after belowLimit has failed, so an exact setting found earlier keeps its precedence.

The helpers now need both the typed texts, for PlanRegisters, and the integer frequencies, for the miss. Passing four loose values, two string views and two integers that are easy to swap, seems fragile. I put them in one Frequencies struct, and belowLimit derives its a and b from it instead of receiving them. FindExactSetting keeps its signature and its reading of the texts, and ExactSetting needs no new field.

In ExactSettingText only the Nearest sentence changes, and only for errorHz 0, where "below 1 Hz" replaces "0 Hz". ExactSetting does not carry the fraction, so the text cannot give the figure itself, but the bound is true. Callers notice the difference: the command-line report writes both exact() and this text into its JSON, so the 10.05 MHz case there becomes exact with "Exact with Fcomp 200 kHz: R 50, N 40001".

A test should pin the three inputs. The 10.05 MHz pair should give ListEntry with R 50 and N 40001. The 145.0000001 MHz pair should stay Nearest at 200 kHz, with a text ending in "error below 1 Hz". The 500 MHz pair should choose 25 kHz with N 40001. An output exactly halfway, 1000.0125 MHz from 500 MHz, is a good fourth case if only the fallback is wanted, but it first has to be checked whether belowLimit already solves it.

@@ -16,6 +16,15 @@
 // Frequencies up to 9 THz in millihertz stay exact in a double's 53 bits.
 constexpr double LargestMilliHz = 9e15;
 
+// The reference and the output: as typed, for the panel's arithmetic, and in whole
+// millihertz, for the integer arithmetic.
+struct Frequencies {
+    std::string_view frefText;
+    std::string_view foutText;
+    std::int64_t fref = 0;
+    std::int64_t fout = 0;
+};
+
 // MHz to whole millihertz; nothing for a value not above 0 or too large.
 std::optional<std::int64_t> milliHz(double mhz) {
     const double m = std::round(mhz * 1e9);
@@ -27,9 +36,9 @@
 // The panel's own arithmetic for a comparison frequency typed into the Fcomp box: R from
 // it, then N and the error from what R gives. Nothing where the panel would refuse it or
 // the chip cannot count with a divider.
-std::optional<ExactSetting> asThePanelDoes(std::string_view fref, std::string_view fout,
-                                           std::string fcompText, ExactSetting::Kind kind) {
-    const RegisterPlan plan = PlanRegisters(fref, fcompText, fout);
+std::optional<ExactSetting> asThePanelDoes(const Frequencies& typed, std::string fcompText,
+                                           ExactSetting::Kind kind) {
+    const RegisterPlan plan = PlanRegisters(typed.frefText, fcompText, typed.foutText);
     if (!plan.n || !plan.n->computed() || !plan.r->chipAdvice.empty() ||
         !plan.n->chipAdvice.empty())
         return std::nullopt;
@@ -40,9 +49,11 @@
     return (a + b - 1) / b;
 }
 
-// The largest g / k at or below 200 kHz whose R = k a and N = k b the chip takes.
-std::optional<ExactSetting> belowLimit(std::string_view fref, std::string_view fout, std::int64_t g,
-                                       std::int64_t a, std::int64_t b) {
+// The largest g / k at or below 200 kHz whose R = k a and N = k b the chip takes, with a
+// and b the reference and the output over their greatest common divisor g.
+std::optional<ExactSetting> belowLimit(const Frequencies& typed, std::int64_t g) {
+    const std::int64_t a = typed.fref / g;
+    const std::int64_t b = typed.fout / g;
     if (a > LargestR || b > LargestN)
         return std::nullopt;
     // The smallest k that every lower bound allows (R and N grow with it); R = 1 stands
@@ -57,22 +68,43 @@
     const auto r = static_cast<std::int32_t>(a * k);
     // Written as the panel writes numbers, 15 significant digits: typed back, they give R
     // within 32767 x 5e-15 of the whole number, far from where it would round otherwise.
-    auto found = asThePanelDoes(fref, fout, PlainNumberText(khz), ExactSetting::Kind::BelowLimit);
+    auto found = asThePanelDoes(typed, PlainNumberText(khz), ExactSetting::Kind::BelowLimit);
     if (found && (found->r != r || found->errorHz != 0))
         return std::nullopt; // the doubles could not follow: no claim of exactness
     return found;
 }
 
-// Among the list entries the chip takes, the one with the smallest error.
-ExactSetting nearestListEntry(std::string_view fref, std::string_view fout) {
+// How far the setting's output N x Fref / R is from the requested one, times R, in
+// millihertz: a whole number, 0 only for an exact hit. For a list entry with dividers the
+// chip takes, the products stay below 5e17.
+std::int64_t missed(const Frequencies& typed, const ExactSetting& s) {
+    return std::abs(s.n * typed.fref - typed.fout * s.r);
+}
+
+// Whether `s` comes nearer than `best`: by the panel's error in whole hertz and, where
+// that is the same, by the fraction of a hertz it leaves out.
+bool comesNearer(const Frequencies& typed, const ExactSetting& s, const ExactSetting& best) {
+    const auto error = std::abs(static_cast<std::int64_t>(s.errorHz));
+    const auto bestError = std::abs(static_cast<std::int64_t>(best.errorHz));
+    if (error != bestError)
+        return error < bestError;
+    // missed / R of both, multiplied crosswise: no division, so equal ones stay equal.
+    return missed(typed, s) * best.r < missed(typed, best) * s.r;
+}
+
+// Among the list entries the chip takes, the one with the smallest error; the largest of
+// those that come equally near.
+ExactSetting nearestListEntry(const Frequencies& typed) {
     ExactSetting best;
     for (auto entry = FcompListKHz.rbegin(); entry != FcompListKHz.rend(); ++entry) {
-        const auto s = asThePanelDoes(fref, fout, std::string(*entry), ExactSetting::Kind::Nearest);
-        if (s && (best.kind == ExactSetting::Kind::None ||
-                  std::abs(static_cast<std::int64_t>(s->errorHz)) <
-                      std::abs(static_cast<std::int64_t>(best.errorHz))))
+        const auto s = asThePanelDoes(typed, std::string(*entry), ExactSetting::Kind::Nearest);
+        if (s && (best.kind == ExactSetting::Kind::None || comesNearer(typed, *s, best)))
             best = *s;
     }
+    // R is rounded, so the real comparison frequency can differ from the entry and be exact
+    // where the entry itself does not divide the common divisor.
+    if (best.kind == ExactSetting::Kind::Nearest && best.errorHz == 0 && missed(typed, best) == 0)
+        best.kind = ExactSetting::Kind::ListEntry;
     return best;
 }
 
@@ -83,20 +115,20 @@
     const auto fout = milliHz(ReadNumber(foutText));
     if (!fref || !fout)
         return std::nullopt;
-    const std::int64_t g = std::gcd(*fref, *fout);
+    const Frequencies typed{frefText, foutText, *fref, *fout};
+    const std::int64_t g = std::gcd(typed.fref, typed.fout);
     // Largest first: a list entry is exact when it divides the common divisor.
     for (auto entry = FcompListKHz.rbegin(); entry != FcompListKHz.rend(); ++entry) {
         const auto entryMilliHz = static_cast<std::int64_t>(std::round(ReadNumber(*entry) * 1e6));
         if (g % entryMilliHz != 0)
             continue;
-        auto s =
-            asThePanelDoes(frefText, foutText, std::string(*entry), ExactSetting::Kind::ListEntry);
+        auto s = asThePanelDoes(typed, std::string(*entry), ExactSetting::Kind::ListEntry);
         if (s && s->errorHz == 0)
             return s;
     }
-    if (auto s = belowLimit(frefText, foutText, g, *fref / g, *fout / g))
+    if (auto s = belowLimit(typed, g))
         return s;
-    return nearestListEntry(frefText, foutText);
+    return nearestListEntry(typed);
 }
 
 std::string ExactSettingText(const ExactSetting& s) {
@@ -108,7 +140,9 @@
         return "Exact with " + fcomp + ": " + dividers;
     case ExactSetting::Kind::Nearest:
         return "No setting within the MC145170's limits makes it exact; nearest: " + fcomp + " (" +
-               dividers + "), error " + std::to_string(s.errorHz) + " Hz";
+               dividers + "), error " +
+               // Not exact, so an error of 0 is one that whole hertz do not show.
+               (s.errorHz != 0 ? std::to_string(s.errorHz) + " Hz" : std::string("below 1 Hz"));
     case ExactSetting::Kind::None:
         break;
     }
